Let names given to ScriptProxy reach members of nested objects. A script that groups its handlers, say as an `events` object with an `opened` function, cannot be served today: "events.opened" is taken as one literal property name, so the lookup fails, and writing "settings.baudRate" creates a stray property instead of changing the setting. Dotted names should work for checking, reading, writing and calling, with the script object still passed as `this`. A property whose literal name contains the dots must keep precedence, and a write whose path leads nowhere should behave as it does now.

`hasValue` and `getValue` both hand the name they receive straight to `m_scriptObject.property` with `ResolvePrototype`, and the setter form of `value` hands it straight to `m_scriptObject.setProperty`. QtScript treats that string as one property name and does not interpret a dot in it. The proxy can therefore address only what sits directly on the script object or on its prototype chain, and a script that arranges its members in groups is out of reach by name.

Take a script object whose `events` property is an object with a function `opened`. Today `hasValue` with "events.opened" returns false, because no property has that full name. `getValue` with the same name logs that the method does not exist and returns an invalid value. With the path followed, the last dot is at index 6, the part before it gives the single step "events", and the lookup ends with the name "opened" on the `events` object, so `hasValue` returns true and `getValue` returns the function.

Writing goes wrong more quietly. If `settings` holds `baudRate` with the value 9600, then `value("settings.baudRate", 115200)` currently succeeds without a warning, but it creates a property literally called "settings.baudRate" on the script object. The script keeps reading 9600 from its own `settings`. Under the new behaviour the write goes to `baudRate` inside `settings`, and the script reads 115200. Reading through a path while still writing a literal name would be worse than today, because the stray property would then hide the real one, so the setter has to change together with the lookups.

All three places need the same answer to one question: which object holds the member, and under what name. I put that into one helper, `locateMember`, which returns a small `Member` with an `owner` and a `name`. Splitting the string separately in each function would invite differences between what `hasValue` reports and what `getValue` finds. The helper fits in the anonymous namespace because it needs only the script object and the name, so the class declaration stays as it is.

Compatibility decides the order of the search. A name without a dot returns at once with the script object itself, so names such as "populateInfo" and "isActive", which the program calls today, are looked up exactly as before. For a name with dots, the helper first checks whether a property with that whole name exists, and if so it uses that one. This also holds when that property contains null: it is still a valid property, so it wins, and `getValue` treats it as absent as it does now.

When a step of the path is missing or is not an object, the helper falls back to the script object and the whole name. For the lookups this gives the present result, since that property has just been found not to exist, and the warning in `getValue` still prints the full name the caller passed. For the setter it means that "settings.baudRate" without any `settings` object creates the literal property, as today. I considered creating the intermediate objects, but that would invent structure the script never declared, and refusing the write would break something that currently succeeds.

Malformed paths need one explicit check. A name that ends in a dot, such as "events.", would otherwise end with an empty member name, and a write would put a property with an empty name into `events`. The helper treats such a name as plain. A leading or doubled dot yields an empty step, which normally finds no object and so reaches the same fallback.

The choice of `this` for a grouped function deserves thought. JavaScript would pass `events` when a script writes `events.opened()`, whereas `invoke` always passes `m_scriptObject`. I keep that. The "__publicProxy" property is set on the script object and not on its groups, so a grouped handler that received `events` would lose its way back to the proxy. The comment in `invoke` has to say this plainly, because script authors may expect the other convention.

Each step follows the prototype chain, just as the last lookup does. A group defined on the constructor's prototype is therefore found, and writing into it changes the object that other instances share. That is also what `this.settings.baudRate = 115200` does inside a script, so I see no reason to treat it specially. A final member that does not exist yet is created inside its group, again as a script assignment would do.

A test should build a script object with both groups and check that `hasValue` and `getValue` find "events.opened", that calling it passes the script object as `this`, and that writing "settings.baudRate" is seen by the script. It should also pin the precedence of a literal dotted property, the fallback when `settings` is missing, and the name with a trailing dot. An expected method written as a dotted name probably validates too, since that check should rest on `hasValue`, but a test should confirm it.

@@ -2,8 +2,10 @@
  * Connects a C++ object to a script object and forwards calls to it. A type must be assigned
  * first; construct then builds the script object, passes it the proxy and checks it against
  * expectedScriptMethods. After that, the call methods look a function up by name with getValue and
- * run it through invoke. Failures are reported by a warning or an invalid QScriptValue, so callers
- * must check results. Until construct has succeeded, lookups find nothing.
+ * run it through invoke. A name may be a dotted path such as "events.opened", which leads to a
+ * member of an object that the script object holds. Failures are reported by a warning or an
+ * invalid QScriptValue, so callers must check results. Until construct has succeeded, lookups find
+ * nothing.
  */
 #include "scripting/scriptproxy.h"
 
@@ -16,6 +18,39 @@
 const QString PublicProxyProperty = QStringLiteral("__publicProxy");
 // Set on the private proxy, to lead from it back to the public one.
 const QString PrivateProxyProperty = QStringLiteral("privateProxy");
+// Separates the steps of a name that leads into nested objects.
+const QChar PathSeparator = QLatin1Char('.');
+
+// Where a member is found: the object that holds it and its name in that object.
+struct Member
+{
+    QScriptValue owner;
+    QString name;
+};
+
+// Follows a dotted name from object to the object that holds the member. "events.opened" gives the
+// object in "events" and the name "opened"; the member itself need not exist. The result is object
+// with the unchanged name when the name is not a path, when a property with the whole name exists,
+// or when a step on the way is not an object.
+Member locateMember(const QScriptValue &object, const QString &name)
+{
+    const Member direct{object, name};
+    const int last = name.lastIndexOf(PathSeparator);
+    // A trailing separator names no member, so such a name is not a path.
+    if (last < 0 || last == name.size() - 1)
+        return direct;
+    if (object.property(name, QScriptValue::ResolvePrototype).isValid())
+        return direct;
+
+    QScriptValue owner = object;
+    const QStringList steps = name.left(last).split(PathSeparator);
+    for (const QString &step : steps) {
+        owner = owner.property(step, QScriptValue::ResolvePrototype);
+        if (!owner.isObject())
+            return direct;
+    }
+    return Member{owner, name.mid(last + 1)};
+}
 } // namespace
 
 ScriptProxy::ScriptProxy(QObject *parent) : QObject(parent) { }
@@ -137,7 +172,10 @@
 {
     // Following the prototype chain finds methods defined on the constructor's prototype. Only
     // presence is tested, not that the property is a function.
-    return isConstructed() && m_scriptObject.property(name, QScriptValue::ResolvePrototype).isValid();
+    if (!isConstructed())
+        return false;
+    const Member member = locateMember(m_scriptObject, name);
+    return member.owner.property(member.name, QScriptValue::ResolvePrototype).isValid();
 }
 
 QScriptValue ScriptProxy::getValue(const QString &name) const
@@ -147,7 +185,8 @@
                    << "but the object has not been constructed yet";
         return QScriptValue();
     }
-    const QScriptValue property = m_scriptObject.property(name, QScriptValue::ResolvePrototype);
+    const Member member = locateMember(m_scriptObject, name);
+    const QScriptValue property = member.owner.property(member.name, QScriptValue::ResolvePrototype);
     // A property holding null is treated as absent.
     if (!property.isValid() || property.isNull()) {
         qWarning() << "ScriptProxy attempted to get a method (" << name << ") from " << typeName() << ":"
@@ -170,13 +209,18 @@
                    << "but the object has not been constructed yet";
         return;
     }
-    m_scriptObject.setProperty(name, value, QScriptValue::KeepExistingFlags);
+    // Missing objects on a path are not created: the whole name then becomes a property of the
+    // script object itself.
+    Member member = locateMember(m_scriptObject, name);
+    member.owner.setProperty(member.name, value, QScriptValue::KeepExistingFlags);
 }
 
 QScriptValue ScriptProxy::invoke(const QScriptValue &method, const QList<QScriptValue> &args)
 {
     // Anything but a function gives an invalid value without a warning. The script object is
-    // passed as "this"; the method is copied because QScriptValue::call is not const.
+    // passed as "this", also to a method found in a nested object, because only the script object
+    // has the "__publicProxy" property. The method is copied because QScriptValue::call is not
+    // const.
     if (!method.isFunction())
         return QScriptValue();
     // A script exception comes back as the returned error value; the engine's agent has logged it.
